Describe the 128-byte section slot in one place and have the build check it. Today encoding and decoding each spell the layout by hand: the number's offset is a bare 0 in both, and no code mentions the last byte. A wrong name offset or size would still compile and would misplace data in the table file and in host records. Encoding, decoding, the host record check and loading should all rely on the same description, and a layout that leaves a gap or overlaps should not compile. Stored bytes, return values and loaded names must stay exactly as they are.

The section slot is a stored format and also the form in which the host sends a record, so its layout matters more than the few lines of code around it suggest. At present `encode` writes the number at a literal 0 and the name at `kNameOffset` with width `kNameSize`, and `decode` repeats the same three facts in its own expression. Nothing ties the two together except that someone typed them alike.

The last byte is the weakest point. The name starts at 1 and takes 126 bytes, so it ends at 127, and a 128-byte slot has one byte left over. `encode` leaves that byte zero only because `Slot slot{}` clears the array, and no line in the function says that this is intended. Apart from the layout comment in `reference/section.h`, a reader has to do the subtraction to learn that the byte exists at all.

The consequence is that a mistake in the constants passes the compiler. If `kNameSize` were 127, the present code would build and a long name would fill byte 127. If it were 100, the code would also build, and bytes 101 to 127 would belong to nothing. Only a size that runs past the slot is caught, and then at run time, when `bytes::storeBytes` throws `std::out_of_range`.

`values/bytes.h` already sets the convention for this: a record's layout is one table of `Field` values in offset order, with a `static_assert` that the table tiles the record, and the accessors take offsets and widths from it. The section code does not follow it yet. I therefore use `bytes::Field` and `bytes::tiles` rather than a few more named constants, because named constants would remove the bare 0 but would still check nothing.

I define `kNumberField`, `kNameField` and `kReservedField`, and collect them in `kSlotFields`. The name field is built from `Section::kNameOffset` and `Section::kNameSize`, because those are public and should not get a second definition. The reserved field is written as 127 and 1 on purpose. If I computed its offset and width from the end of the name, the table would move with a wrong name size, and the check would lose much of its value. With the literal, a name size of 100 or 127 fails to compile, since the name then ends at 101 or 128 instead of 127.

The table belongs next to the record by that convention, which would suggest the header. I keep it in the unnamed namespace above the accessors instead, because the functions that need the offsets are all here and the public interface of `Section` does not have to grow for them.

Two assumptions about the file deserve a compile-time check as well. `loadSections` creates a missing file with `table_file::createNumberedFile`, which puts the number into the first byte of each slot and knows nothing of the field table, so I assert that `kNumberField` is at offset 0. I also make `slotOffset` `constexpr` and assert that the slot of section 20 ends the file: its offset is 19 * 128 = 2432, and 2432 + 128 = 2560, which equals `SectionTable::kFileSize`.

Loading has its own share of slot handling. It takes a view from `slotIn`, builds a `SlotView` from pointer and size, decodes a whole `Section` and keeps only the name. `decodeChecked` performs the same pointer-and-size conversion after its own length test. I move the conversion into `asSlot`, which gives a slot only for exactly `kSlotSize` bytes, so the size test and the conversion can no longer drift apart. `storedName` reads the name field for both `decode` and loading, which means that loading no longer decodes a number that it then throws away.

With those helpers, `loadSections` reads as its steps: set the defaults, look at the path, read the contents, take the names. The defaults must still be in `entries_` before `pathState` is called, because a failed load is meant to leave numbered, unnamed sections behind. So I assign `unnamedSections()` at the point where `emplace` and the loop stand now, under the same lock, and I do not build the array locally and publish it only on success.

Ordinary records show that no stored byte changes. `Section{3, "AB"}` encodes today as 03 41 42 followed by 125 zero bytes, and through the fields it gives the same bytes. A name of 200 `S` characters is cut to 126, which occupy bytes 1 to 126, and byte 127 is zero both before and after. Decoding that slot gives number 2, if 2 was stored, and 126 `S` characters either way.

A short file is the edge case in loading. With contents of 2500 bytes, slot 19 covers bytes 2304 to 2431 and is read, while slot 20 would need bytes up to 2559. `table_file::slotIn` returns an empty view for it, the present loop skips the empty view, and section 20 keeps its empty name. In the new code `asSlot` turns the empty view into `std::nullopt`, and the entry is skipped in the same way. A slot whose first byte holds a wrong number still contributes its name, and the entry's number still comes from its position.

For the host record, lengths of 0, 127 and 129 bytes are refused today and remain refused, and `out` is still assigned only after `isValid` passes. `fieldText` still stops at the first zero byte, and a name without a zero byte is still read as all 126 bytes. Callers such as the config worker and the receipt document need no change, since no signature or result differs.

The compile-time checks need no run-time test, as a broken layout simply does not build. The behaviour that tests should pin down is the part the fields now express: byte 127 is zero after encoding a name of 126 bytes or more, a non-zero byte 127 is ignored by `decode`, and the three wrong lengths fail in `decodeChecked`. For loading, I would pin a file with a wrong number byte in one slot and a file that ends inside slot 20.

@@ -7,7 +7,9 @@
 #include "reference/section.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "reference/table_file.h"
@@ -15,29 +17,69 @@
 
 namespace {
 
+using Entries = std::array<Section, Section::kCount>;
+
+// The slot layout, its fields in offset order. Everything here that reads or writes a field of a
+// slot takes the offset and width from this table.
+constexpr bytes::Field kNumberField{"number", 0, 1};
+constexpr bytes::Field kNameField{"name", Section::kNameOffset, Section::kNameSize};
+constexpr bytes::Field kReservedField{"reserved", 127, 1};  // zero when written, ignored when read
+constexpr std::array kSlotFields{kNumberField, kNameField, kReservedField};
+static_assert(bytes::tiles(kSlotFields, Section::kSlotSize), "the fields do not fill the slot exactly");
+// A new file is numbered by table_file, which does not know the fields above.
+static_assert(kNumberField.offset == 0, "createNumberedFile writes the number into the first byte");
+
 // Number 1 sits at offset 0; callers check the number before calling.
-std::size_t slotOffset(unsigned number) { return (number - 1) * Section::kSlotSize; }
+constexpr std::size_t slotOffset(unsigned number) { return (number - 1) * Section::kSlotSize; }
+static_assert(slotOffset(Section::kCount) + Section::kSlotSize == SectionTable::kFileSize,
+              "the last slot does not end the file");
+
+// The bytes as a slot; nothing unless there are exactly kSlotSize of them.
+std::optional<Section::SlotView> asSlot(bytes::View data) {
+  if (data.size() != Section::kSlotSize) return std::nullopt;
+  return Section::SlotView(data.data(), Section::kSlotSize);
+}
+
+std::string storedName(Section::SlotView slot) { return bytes::fieldText(bytes::slice(slot, kNameField)); }
+
+// Every section with its number and an empty name.
+Entries unnamedSections() {
+  Entries entries;
+  for (unsigned n = 1; n <= Section::kCount; ++n) entries[n - 1].number = static_cast<std::uint8_t>(n);
+  return entries;
+}
+
+// Gives each entry the name in its slot of the file's contents. Only the name is taken; the number
+// comes from the slot's position, and an entry whose slot the contents do not hold whole is left
+// as it is.
+void takeNames(bytes::View contents, Entries& entries) {
+  for (unsigned n = 1; n <= Section::kCount; ++n) {
+    const auto slot = asSlot(table_file::slotIn(contents, slotOffset(n), Section::kSlotSize));
+    if (slot) entries[n - 1].name = storedName(*slot);
+  }
+}
 
 }  // namespace
 
 Section::Slot Section::encode() const {
+  // The reserved byte stays zero from this initialisation.
   Slot slot{};
-  bytes::storeU8(slot, 0, number);
+  bytes::storeU8(slot, kNumberField, number);
   const bytes::View text = bytes::view(name);
-  // Names longer than kNameSize are cut to fit; the rest of the field stays zero from the slot's
-  // initialisation.
-  bytes::storeBytes(slot, kNameOffset, kNameSize, text.first(std::min(text.size(), kNameSize)));
+  // Names longer than their field are cut to fit; storeBytes fills the rest of the field with zeros.
+  bytes::storeBytes(slot, kNameField, text.first(std::min(text.size(), kNameField.size())));
   return slot;
 }
 
 Section Section::decode(SlotView slot) {
-  return Section{bytes::loadU8(slot, 0), bytes::fieldText(bytes::slice(slot, kNameOffset, kNameSize))};
+  return Section{bytes::loadU8(slot, kNumberField), storedName(slot)};
 }
 
 bool Section::decodeChecked(bytes::View data, Section& out) {
   // The buffer must be exactly one slot and the record valid; on failure out is left unchanged.
-  if (data.size() != kSlotSize) return false;
-  const Section record = decode(SlotView(data.data(), kSlotSize));
+  const auto slot = asSlot(data);
+  if (!slot) return false;
+  const Section record = decode(*slot);
   if (!record.isValid()) return false;
   out = record;
   return true;
@@ -74,8 +116,7 @@
   std::lock_guard guard(lock_);
   // The cache is reset to numbered, unnamed sections before the file is touched, so a failed load
   // still leaves these defaults and reads succeed.
-  entries_.emplace();
-  for (unsigned i = 0; i < Section::kCount; ++i) (*entries_)[i] = Section{static_cast<std::uint8_t>(i + 1), {}};
+  entries_ = unnamedSections();
   const platform::PathState state = board_.pathState(path_);
   if (state == platform::PathState::Missing) {
     return table_file::createNumberedFile(board_, path_, Section::kCount, Section::kSlotSize);
@@ -83,12 +124,7 @@
   // Any state other than Missing or Exists reads nothing and fails.
   const auto contents = state == platform::PathState::Exists ? platform::readWholeFile(board_, path_) : std::nullopt;
   if (!contents) return false;
-  for (unsigned n = 1; n <= Section::kCount; ++n) {
-    const bytes::View slot = table_file::slotIn(*contents, slotOffset(n), Section::kSlotSize);
-    // Only the name is taken from each slot; the number comes from the slot's position, and a slot
-    // that slotIn returns empty keeps its default.
-    if (!slot.empty()) (*entries_)[n - 1].name = Section::decode(Section::SlotView(slot.data(), Section::kSlotSize)).name;
-  }
+  takeNames(*contents, *entries_);
   return true;
 }
 
